KeyValueFile::read() can return an empty or partial set for a file that exists but could not be read. This happens when the path cannot be checked, for example for lack of permission on a parent directory, and when a read error interrupts the file. Callers then take defaults for real data. Both cases should throw the usual "Cannot read" exception, and a missing file should still give an empty set.

The comment in read() says that only a missing file counts as empty, but the condition below it is wider than that. When the stream does not open, any non-zero result from access() leads to return file. access() also fails with EACCES when a parent directory lacks search permission, and with ELOOP when symbolic links form a cycle. In neither case has it shown that the file is absent. The second gap is at the end of read(): std::getline stops on a read error just as it does at the end of the file, and return file follows without looking at the stream state.

Both gaps matter because the result looks valid. SimDrive asks for getInt("tracks", 0) and getInt("fifo", 100), so an entry that was never read turns into a default without any warning. If a caller then changes such a set and writes it back to the same path, the entries that were not read are probably lost for good.

Take a state file that contains tracks=3 and lies below a directory without search permission. Today the open fails, access() returns -1 with errno set to EACCES, and read() returns an empty set, so a lookup of tracks with fallback 0 gives 0. With the errno check, read() throws "Cannot read " followed by the path. Now take a path that names a directory. With libstdc++ the stream opens, the first read fails and sets badbit, and today's result is again an empty set. With a check of in.bad() after the loop, the same exception is thrown.

I keep access() and look at errno directly after it, because the standard does not promise that a failed std::ifstream open leaves a useful errno. ENOENT means missing, and so does ENOTDIR: if a parent component is a regular file, nothing can exist below it, and such a path gives an empty set today as well. Any other error leaves the question open, so it has to throw. After the loop I test bad() and not fail(), since an ordinary end of file also sets failbit, and fail() would reject every healthy file. Throwing also discards the entries collected so far, which is right because a caller could not tell a partial set from a complete one. The message stays the same, so code that shows it needs no change.

A test should pin down that a missing file, and a path below a regular file, still give an empty set. It should also expect the exception for a symbolic link that points to itself, which works even when the tests run as root, where a permission test would not. A directory as the path covers the read error, although that case relies on the standard library reporting the failed read as badbit, as libstdc++ does. A normal file whose last line has no newline should still load completely, which guards against confusing the end of the file with an error.

@@ -18,12 +18,25 @@
 
 namespace sim {
 
+namespace {
+
+// True only when it is certain that nothing exists at `path`. access() also fails when it cannot
+// find out, as below a directory without search permission; such a file may well exist.
+bool isMissing(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return false;
+  // ENOTDIR: a parent in the path is not a directory, so there can be no file below it.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 KeyValueFile KeyValueFile::read(const std::string& path) {
   KeyValueFile file;
   std::ifstream in(path);
   if (!in) {
-    // Only a missing file counts as empty; one that exists but will not open is an error.
-    if (access(path.c_str(), F_OK) != 0) return file;
+    // Only a missing file counts as empty; one that exists, or may exist, but will not open is an
+    // error.
+    if (isMissing(path)) return file;
     throw plainException(("Cannot read " + path).c_str());
   }
   std::string line;
@@ -36,6 +49,10 @@
     // value "b=c".
     file.set(line.substr(0, eq), line.substr(eq + 1));
   }
+  // std::getline ends the loop on a read error just as at the end of the file. The entries read so
+  // far are then only a part of the file, and a caller could not tell them from the whole. The end
+  // of the file sets failbit too, so only badbit tells the two apart.
+  if (in.bad()) throw plainException(("Cannot read " + path).c_str());
   return file;
 }
 
